When the server ends a transaction while an inner level is open, as it does to a deadlock victim, that level rolls back quietly. If its error is caught, the outer levels carry on although their earlier work is gone, and the outermost commit can succeed with half the work stored.

Once a rollback finds its savepoint missing, the levels still open must refuse to commit or open further levels, throwing a DbError, and what they write afterwards must be undone with them. A deadlock caught around an inner Transaction::run must still make the outermost Transaction::run repeat the work.

The weakness starts in rollback(). Its comment already states the fact that matters: a deadlock has rolled the whole transaction back and taken the savepoints with it. The code uses that fact only to excuse the failed ROLLBACK TO SAVEPOINT of the level at hand. It reads the error code to set sessionGone and then forgets it, so the levels around this one never learn that their own work went with the same rollback.

commit() cannot notice the loss either. It checks that m_active is true and that this level is the innermost one on the connection, and both conditions hold for an outer level whose transaction has vanished. With the server's usual autocommit, a statement issued after the deadlock stores itself immediately, and a later COMMIT has nothing to complain about. The caller is told that everything was saved.

Take an outermost Transaction::run whose work inserts row A, calls an inner Transaction::run that inserts row B and catches its error, and then inserts row C. If B is chosen as the deadlock victim, the server answers 1213 and discards A. The inner level tries ROLLBACK TO SAVEPOINT sp_level_2, which fails and is swallowed. Under the present lines C is stored on its own and the outer commit reports success, so the database holds C without A or B.

The reliable sign of the loss is the server's 1305, its answer for a savepoint that does not exist, when it comes back from ROLLBACK TO SAVEPOINT. I prefer it to testing for 1213, because rollback() usually runs from the destructor and does not know which exception is unwinding. It is also more exact: if some code merely throws a DbError with code 1213 while the server's transaction is intact, the savepoint is still there, the inner level rolls back normally and the outer level may commit as it does today.

The outer levels need somewhere to find this out. The file already keeps the innermost level per connection in a hash behind registryLock(), so I put a second hash beside it, from connection name to the DbError that the remaining levels should report. Keeping it in the anonymous namespace leaves the Transaction class as it is. The entry is removed in finish() when the outermost level ends, in the same locked section that clears the registry, so the next transaction on that connection starts clean.

Refusing the commit is not enough by itself. C in the example would already have committed itself, and repeating the work would then insert it twice. So when the loss is found, rollback() also sends ROLLBACK followed by START TRANSACTION. From then on, whatever the outer levels write sits in a real transaction that the outermost level rolls back. The ROLLBACK comes first because START TRANSACTION implicitly commits any transaction that is still live, for instance in a session without autocommit, and work that can no longer be committed as a whole should be dropped rather than stored.

commit() then consults the hash after its two logic checks and before it sends anything. If a loss is noted, it calls rollback(), so the data sets enlisted at that level show what they showed before, and throws the noted error. It takes its own shared_ptr to the error first, because the outermost rollback() reaches finish(), which removes the entry. The constructor consults the hash as well: another inner level could only do work that is bound to be discarded, so it throws before sending its SAVEPOINT. Nothing has been registered at that point, so there is nothing to clean up.

Which error is thrown matters to Transaction::run, since it repeats the work only for a retryable code. The noted error is at first the 1305, which is not retryable. An inner run(), however, holds the real exception in its catch block, so it replaces the noted error with the deadlock when one is noted. In the example the outer commit now throws 1213, C is undone by the ROLLBACK, and the outermost run() repeats the whole work within its budget. A plain inner Transaction object, used without run(), has no such knowledge, so the outer commit reports 1305 and the work is not repeated.

I keep that distinction deliberately. A savepoint also disappears when a statement at the inner level ends the transaction by committing, as a schema change does. Calling that a deadlock would make run() repeat work that is already stored. With 1305 the caller hears that the transaction did not hold together, and nothing is repeated blindly. This does mean that an outer level which commits after such a rollback gets an error where it gets success today, and that is the intended difference.

With several levels open, each outer level that rolls back misses its savepoint too. The first noted error therefore stays, otherwise a deadlock named by an inner run() would be overwritten by a later 1305. Reopening the transaction again in that case does no harm, since everything in it is bound to be dropped anyway.

A lost connection keeps its present handling. Its code is not 1305, so nothing is noted, and sessionGone is set as before. If the session dies during the ROLLBACK or the START TRANSACTION that I add, sessionGone becomes true, so restoring the data sets does not try to read over a dead connection. Any other failure there still leaves the loss noted, so the commit is refused.

A test should provoke a real deadlock with two connections inside an inner run(), catch it, write one more row and check that the work runs twice and each row is stored once. A second test should do the same with plain Transaction objects and expect DbError 1305 from the outer commit(), with the later row absent. A third should check that an ordinary inner rollback() still lets the outer level commit. DataSet enlists itself and commits a unit of its own when it writes, so a post after the loss probably meets the constructor's refusal, which is worth confirming too.

@@ -33,6 +33,59 @@
     return r;
 }
 
+// The server's answer for a savepoint it does not have: the transaction has
+// ended under the open levels (a deadlock chose it as the victim).
+constexpr int kSavepointGone = 1305;
+
+// Connections whose transaction has ended on the server while levels are still
+// open here, with the error those levels report. An entry lasts until the
+// outermost level ends. Guarded by registryLock().
+QHash<QString, std::shared_ptr<const DbError>> &lostTransactions()
+{
+    static QHash<QString, std::shared_ptr<const DbError>> r;
+    return r;
+}
+
+std::shared_ptr<const DbError> lostTransaction(const QString &connectionName)
+{
+    QMutexLocker lock(&registryLock());
+    return lostTransactions().value(connectionName);
+}
+
+// The first loss stays: the outer levels miss their savepoints because of it.
+void noteLost(const QString &connectionName, const DbError &error)
+{
+    QMutexLocker lock(&registryLock());
+    auto &lost = lostTransactions()[connectionName];
+    if (!lost)
+        lost = std::make_shared<const DbError>(error);
+}
+
+// Puts the error that caused a loss in place of the missing savepoint's;
+// does nothing when no loss is noted.
+void nameLoss(const QString &connectionName, const DbError &cause)
+{
+    QMutexLocker lock(&registryLock());
+    auto it = lostTransactions().find(connectionName);
+    if (it != lostTransactions().end())
+        it.value() = std::make_shared<const DbError>(cause);
+}
+
+// Gives what the open levels still write a transaction to be undone with,
+// or each statement would commit itself. False when the session is gone.
+bool reopenLost(const QString &connectionName)
+{
+    try {
+        const QSqlDatabase conn = QSqlDatabase::database(connectionName, false);
+        exec(conn, QStringLiteral("ROLLBACK"));
+        exec(conn, QStringLiteral("START TRANSACTION"));
+    } catch (const DbError &e) {
+        return !isConnectionLost(e.code());
+    } catch (...) {
+    }
+    return true;
+}
+
 QString savepointName(int level)
 {
     return QStringLiteral("sp_level_%1").arg(level);
@@ -53,6 +106,9 @@
         m_parent = registry().value(m_connection, nullptr);
     }
     m_level = m_parent ? m_parent->m_level + 1 : 1;
+    // the outer levels can no longer commit: work done here would be in vain
+    if (const auto lost = lostTransaction(m_connection))
+        throw *lost;
     // begin on a live session: a transaction cannot survive a lost one
     if (!m_parent) {
         try {
@@ -92,10 +148,12 @@
     m_active = false;
     {
         QMutexLocker lock(&registryLock());
-        if (m_parent)
+        if (m_parent) {
             registry().insert(m_connection, m_parent);
-        else
+        } else {
             registry().remove(m_connection);
+            lostTransactions().remove(m_connection);
+        }
     }
     setTransactionDepth(m_connection, m_level - 1);
 }
@@ -119,6 +177,11 @@
         throw std::logic_error("Transaction::commit: the transaction has already ended");
     if (Transaction::current(m_connection) != this)
         throw std::logic_error("Transaction::commit: an inner transaction is still open");
+    // the server dropped the earlier work: the rest must not be stored alone
+    if (const auto lost = lostTransaction(m_connection)) {
+        rollback();
+        throw *lost;
+    }
     const QSqlDatabase conn = QSqlDatabase::database(m_connection, false);
     if (m_parent) {
         exec(conn, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
@@ -168,6 +231,12 @@
         // the savepoints with it; a lost connection took everything. Either
         // way nothing of this level is left to undo on the server.
         sessionGone = isConnectionLost(e.code());
+        if (m_parent && e.code() == kSavepointGone) {
+            // The levels around this one lost their work too: they cannot
+            // commit any more, and what they still write is undone with them.
+            noteLost(m_connection, e);
+            sessionGone = !reopenLost(m_connection);
+        }
     } catch (...) {
     }
     finish();
@@ -231,6 +300,9 @@
             t.commit();
             return;
         } catch (const DbError &e) {
+            // the outer levels report the deadlock, so the outermost runs again
+            if (isRetryable(e.code()))
+                nameLoss(db.connectionName(), e);
             // t has rolled back and the data sets show what they showed before
             if (!outermost || !isRetryable(e.code()) || !pauseBeforeRetry(attempt, started))
                 throw;
